hostile_bench can only time the files it builds for itself. Somebody who has a slow or suspicious PKCS#12 file on disk has no way to learn how long it keeps the loader busy, because arguments on the command line are ignored. Let the program accept file paths and time those files instead of the built-in ones, including the pairing of keys with certificates when a file loads without a password. A path that cannot be read from disk should be reported with the reason, should not stop the remaining files, and should make the exit status 1. Without arguments, the program should behave as it does today.

The usage line in the header comment is just `hostile_bench`, and `main` is declared without parameters. Whatever is typed after the program name is therefore dropped. The program prints the iteration ceiling and the budget, and then goes straight to `HugeMacCount()` and the other files it makes in memory. Those files cover the cases someone thought of in advance, but a file that turns up later with a different mix of parts can only be timed by writing another generator for it.

Most of what is needed already exists. `Measure` takes a label and a vector of bytes, and nothing in that signature cares whether the bytes come from a generator or from disk. The missing pieces are a way to get a file's bytes into a vector and a branch in `main` that uses the arguments. I keep the timing code as it is, so a file from disk goes through the same measurement as a built-in one and the numbers can be compared.

The named files replace the built-in ones and are not timed in addition to them. The message in `main` says that making the next files derives their keys too, so the built-in set has a cost beyond the timed readings. Someone asking about one file should not have to wait for that. The line with the ceiling and the budget still comes first in both modes, because the round counts mean little without it.

The pairing needs more thought. The comment above `MeasurePairing` describes it as work a load does after reading, so it only makes sense for a file that loads. If the reader refuses a file, whatever is left in the contents is at best partial, and a pairing time for it would describe something no load does. `Measure` already has the reader's result but returns `void`, so I let it return `read.ok()` after the temporary file is cleaned up. The new loop calls `MeasurePairing` only when that is true. The calls for the built-in files can go on ignoring the result, since the function is not marked `[[nodiscard]]`.

The alternative would be to move the pairing into `Measure` itself, reusing the contents it has just read. That would add output to the built-in measurements, which have to stay as they are. Calling `MeasurePairing` separately means a loadable file is probably read once more, and its derivations are run again. For a diagnostic tool that is an acceptable price, and the work budget bounds each of those readings.

For reading the bytes I use `std::fopen` and `std::fread`, which fits a program that already prints with `std::printf`. An `std::ifstream` with stream iterators would be shorter, but on a directory some standard libraries open the stream and then throw on the first read. With `std::fread`, the same case ends in `std::ferror` with `errno` set. `ReadBytes` returns 0 or that `errno`, and it saves the value before `std::fclose` can overwrite it. This needs `<cerrno>` and, for `std::strerror`, `<cstring>`.

Take `hostile_bench missing.p12`, where no such file exists. Today the argument has no effect, and the program starts timing the MAC that names 2,147,483,647 iterations. With the change it prints the ceiling line, then `missing.p12` padded to 44 columns followed by `cannot read the file: No such file or directory`, and it exits with 1. With `hostile_bench missing.p12 other.p12`, the second file is still measured, because the loop records the status and continues.

Now take a readable file protected with a real password. The reader is probably given only the password-less candidates here, so it should report a wrong password. `Measure` then prints that description and returns false, no pairing line follows, and the exit status stays 0. I want it that way: a refusal by the loader is exactly what this program measures, so only a failure to get the bytes from disk counts as an error.

Two smaller cases remain. An empty file yields an empty vector, so `der.data()` may be null with a size of 0. The reader probably rejects that as not being PKCS#12, but it is worth checking once. A path longer than 44 characters pushes the rest of its line to the right, and I accept that because a shortened path would be ambiguous when several files are given.

A check should pin down four things. Without arguments, the same built-in measurements appear in the same order. A loadable file gives its reading, its inspection and a pairing line. A refused file gives no pairing line and status 0. A missing path or a directory placed before a good file gives the reason, still measures the good file, and ends with status 1.

@@ -3,15 +3,20 @@
 // time to each refusal and the rounds counted, by the reader and by `kivpfx inspect`'s reading; and
 // for a file of thousands of keys whose certificates are not in it, the pairing of keys with
 // certificates a load does, against the reading of the same file.
-//   hostile_bench
+//   hostile_bench [file...]
+// Files named on the command line are timed instead of the built-in ones: the same two readings, and
+// for one that loads without a password the pairing too. The exit status is 1 when one of them could
+// not be read from disk; a refusal by the loader is a result, not an error.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,8 +62,9 @@
     return Der(p12.get());
 }
 
-// Times the reader on the bytes, then `kivpfx inspect`'s reading of the same file on disk.
-void Measure(const char* name, const std::vector<unsigned char>& der) {
+// Times the reader on the bytes, then `kivpfx inspect`'s reading of the same file on disk. True when
+// the reader loaded the bytes.
+bool Measure(const char* name, const std::vector<unsigned char>& der) {
     WorkBudget budget;
     Pkcs12Contents contents;
     auto start = Clock::now();
@@ -81,6 +87,7 @@
     }
     if (fd >= 0) ::close(fd);
     ::unlink(path);
+    return read.ok();
 }
 
 // `keys` plain key bags without a localKeyID and `certificates` plain certificate bags of another
@@ -125,12 +132,45 @@
                 read.ok() ? "loaded" : read.description.c_str());
 }
 
+// Reads the whole file at `path` into `bytes`. Returns 0, or the errno of the call that failed.
+int ReadBytes(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno;
+    unsigned char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;  // before fclose can change it
+    std::fclose(file);
+    return error;
+}
+
+// Times the files at `paths` as the built-in ones are timed. Returns the exit status: 1 when one of
+// them could not be read from disk, which does not keep the others from being timed.
+int MeasureFiles(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<unsigned char> der;
+        const int error = ReadBytes(paths[i], der);
+        if (error != 0) {
+            std::printf("%-44s cannot read the file: %s\n", paths[i], std::strerror(error));
+            status = 1;
+            continue;
+        }
+        // A load pairs only what it has read in full, so a refused file has no pairing to time.
+        if (Measure(paths[i], der)) MeasurePairing("  pairing", der);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     LegacyProviderAvailable();
     std::printf("iteration ceiling %s, budget %s hash rounds per file\n", Grouped(kIterationCeiling).c_str(),
                 Grouped(kDerivationBudget).c_str());
+    if (argc > 1) return MeasureFiles(argc - 1, argv + 1);
     Measure("MAC naming 2,147,483,647 iterations", HugeMacCount());
     std::printf("(making the next files derives their keys too; that is not timed)\n");
     Measure("7 PBES2 parts at 1,000,000 (2M rounds each)", ManyParts(7, NID_aes_256_cbc, 1'000'000));
